The tests for the file library exercise the stores, the exports and the files a user picks, but they leave out the rest of what the library promises. Nothing here checks that the program's folders are closed to other users, that a copy kept aside holds the same bytes, that a missing own file differs from a broken one, or that a stamp notices a file rewritten with the same size and modification time. A regression there would pass unnoticed. Please cover these promises, including how own-file reads and copies behave on a FIFO and how a copy behaves on a full disk.

The header of the file library documents more functions than these tests call. `create_private_folders`, `create_data_folder`, `read_own_file`, `read_utf8_file`, `copy_file_aside` and `file_stamp` each have a precise contract, and no test in this file calls any of them directly. Some are probably used indirectly by the store functions, but an indirect use only pins the part that the store happens to need. Whether another suite touches them still has to be checked. Even if one does, this is where the library's own promises belong.

The cases are best placed beside the behaviour they extend. The folder test follows the store test, the own-file test follows the unreadable stores, and the copy test follows the failed writes. The stamp test comes after `set_modified`, because it needs that helper. The full-disk and FIFO checks go into the tests that already build those conditions. A second file-size limit or a second set of sparse files would only repeat the setup.

For folders, the promise has two halves. Folders that the call creates get mode 0700, and an existing data folder loses any access for group and others while its parents stay as they are. I create "new/data" with `create_private_folders`, call it again to show that an existing folder is success, and check both levels. Then I set "new" to 0755 and run `create_data_folder` over several starting modes of "data".

The starting modes are 0755, 0770 and 0701. One value would not be enough: an implementation that cleared only the bits for others would pass with 0701 and fail with 0770. Take 0755 as the example. The present tests never hand an existing folder with that mode to `create_data_folder`, so a result of 0755 would go unnoticed. The new test requires 0700 for "data" and still 0755 for "new".

The folder error needs a case too. With a plain file named "blocker" in the way, both functions must answer "Could not create", the path of "blocker" and "Not a directory (20)". The contract of `write_file_atomically` says that it creates missing parents as `create_private_folders` does, so the same text is the right expectation. Looping over the two function pointers keeps that to one block.

For reading, the useful distinction is between absent and broken. `read_own_file` answers an empty optional when the file or its folder does not exist, and otherwise behaves as `read_text_file`. `read_utf8_file` is for files of other programs and has no error to give, so it answers nothing in every such case. I run both over the same paths so that the contrast is plain: a missing file, a missing folder, a good text, a Latin-1 text and a folder.

A file holding "caf\xE9" is a good example. `read_own_file` must fail with the same text as `read_text_file`, while `read_utf8_file` must answer an empty optional. If the first ever returned an empty optional here, a caller would take a damaged file for a first start and might then write over it. I compare with the error of `read_text_file` instead of spelling the text out, because that equality is exactly what the contract states.

For the copy, the bytes must survive whatever they are. The source therefore holds eight bytes, among them \xE9, a NUL and \xFF, which a text reader would refuse or a C string would cut short. The source has mode 0644 and the copy must have 0600, and a longer earlier copy already stands at the target. An overwrite in place without truncation would leave the tail of that earlier copy behind, and the comparison would catch it.

A failed copy must also leave things alone. An absent source gives "Could not read" with "No such file or directory (2)", and the good copy stays as it was. A non-empty folder as the target gives "Could not save" with "Is a directory (21)". The listing of the test folder afterwards shows that no temporary file remains.

Running out of space is the failure that matters most for a copy, since a copy is what one falls back on. The full-disk test already has a 1 MiB string and a child limited to 64 KiB, so I fill the export with that string and copy it over the session store inside the limited child. The error must be a temporary-file error ending in "File too large (27)", the store must still read "old session", and its folder must hold only "session.json". I do this after the existing checks on the export, because the export's content changes at that point.

A FIFO is the other dangerous input, because a plain open for reading waits until a writer comes. The three new calls go through `without_hanging`, so a regression shows up as a failure and does not leave the run stuck. `read_own_file` and `copy_file_aside` must both name the FIFO with "not a regular file", `read_utf8_file` must answer nothing, and the copy's target must not appear. The 1 TiB sparse file gets one more check through `read_own_file`. I leave that size out for `read_utf8_file`, as its contract does not mention a limit.

The stamp test needs the most care. Writing "two" over "one" in place keeps the inode and the size of 3, and I put the old modification time back with `utimensat`. The change time is then the one field left that can tell the two versions apart. A stamp that compared only size and modification time would report the same version, which is the very mistake the struct exists to avoid. Expecting the stamps to differ while inode, size and modification seconds are equal pins this down.

File systems take the change time from a clock that moves in steps of some milliseconds, so two writes in quick succession may carry the same value. A pause of 50 ms before the second write outlasts such a step, and I say so in a comment because a bare sleep in a test looks arbitrary. The replacement through `write_file_atomically` needs no pause: the new file exists beside the old one before the rename, so their inodes must differ.

The remaining stamp cases are the edges of its optional. A missing file or folder still gives a stamp, equal to a default `FileStamp`, whereas a link that points to itself cannot be resolved and gives nothing. A link to the real file must give the same stamp as the file, because reads follow links too. I use EXPECT_TRUE with `==` for whole stamps, since the struct has no printer and a byte dump would help nobody. All of this stays within the tests, and nothing in the library has to change.

@@ -191,6 +191,28 @@
   EXPECT_FALSE(fs::exists(data / "cookies.json"));
 }
 
+TEST_F(Files, TheProgramsFoldersArePrivateAndTheirParentsLeftAlone) {
+  fs::path data = dir_ / "new" / "data";
+  ASSERT_TRUE(create_private_folders(data));
+  ASSERT_TRUE(create_private_folders(data)) << "an existing folder is success";
+  EXPECT_EQ(mode_of(dir_ / "new"), 0700u);
+  EXPECT_EQ(mode_of(data), 0700u);
+  // A data folder that was open to others is closed to them; the folder above it is not touched.
+  ASSERT_EQ(::chmod((dir_ / "new").c_str(), 0755), 0);
+  for (mode_t mode : {0755, 0770, 0701}) {
+    ASSERT_EQ(::chmod(data.c_str(), mode), 0);
+    ASSERT_TRUE(create_data_folder(data));
+    EXPECT_EQ(mode_of(data), 0700u) << mode;
+  }
+  EXPECT_EQ(mode_of(dir_ / "new"), 0755u);
+  put(dir_ / "blocker", "x");
+  for (auto create : {&create_private_folders, &create_data_folder}) {
+    Status s = create(dir_ / "blocker" / "sub");
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), "Could not create " + (dir_ / "blocker").string() + ": Not a directory (20)");
+  }
+}
+
 // Standard base64 with padding, as the page's btoa writes it.
 std::string base64_of(std::string_view bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -260,6 +282,30 @@
                            ": Is a directory (21)");
 }
 
+// A broken file of the program's own is an error; one of another program is as good as absent.
+TEST_F(Files, OwnFilesTellAbsentFromBrokenAndOtherProgramsFilesDoNot) {
+  fs::path good = dir_ / "good.json", latin = dir_ / "latin.json", folder = dir_ / "folder.json";
+  put(good, "{\"a\":\"\xC3\xA9\"}\r\n");
+  put(latin, "caf\xE9");
+  fs::create_directories(folder);
+  for (const fs::path& missing : {dir_ / "none.json", dir_ / "no-folder" / "none.json"}) {
+    auto absent = read_own_file(missing);
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_FALSE(*absent) << missing;
+    EXPECT_FALSE(read_utf8_file(missing)) << missing;
+  }
+  auto own = read_own_file(good);
+  ASSERT_TRUE(own && *own);
+  EXPECT_EQ(**own, "{\"a\":\"\xC3\xA9\"}\r\n");
+  EXPECT_EQ(read_utf8_file(good), *own);
+  for (const fs::path& bad : {latin, folder}) {
+    auto failed = read_own_file(bad);
+    ASSERT_FALSE(failed) << bad;
+    EXPECT_EQ(failed.error(), read_text_file(bad.string()).error());
+    EXPECT_FALSE(read_utf8_file(bad)) << bad;
+  }
+}
+
 TEST_F(Files, AWriteRecreatesADeletedDataFolderAndOverwritesALeftoverTemporaryFile) {
   fs::path data = dir_ / "data";
   ASSERT_TRUE(store_write(data, "session", "one"));
@@ -301,6 +347,28 @@
   EXPECT_EQ(s.error(), "Could not save " + folder.string() + ": Is a directory (21)");
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
   EXPECT_EQ(names_in(dir_), (std::set<std::string>{"blocker", target.filename().string(), "folder.json"}));
+}
+
+TEST_F(Files, ACopyKeptAsideHoldsTheSameBytesAndAFailedOneChangesNothing) {
+  fs::path from = dir_ / "from.json", to = dir_ / "to.json", folder = dir_ / "folder.json";
+  const std::string bytes("caf\xE9\0\xFF\r\n", 8);
+  put(from, bytes);
+  ASSERT_EQ(::chmod(from.c_str(), 0644), 0);
+  put(to, "a longer copy kept aside earlier");
+  Status s = copy_file_aside(from, to);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(read_file(to), bytes);
+  EXPECT_EQ(mode_of(to), 0600u);
+
+  s = copy_file_aside(dir_ / "absent", to);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "Could not read " + (dir_ / "absent").string() + ": No such file or directory (2)");
+  EXPECT_EQ(read_file(to), bytes);
+  fs::create_directories(folder / "inside");
+  s = copy_file_aside(from, folder);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "Could not save " + folder.string() + ": Is a directory (21)");
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"from.json", "to.json", "folder.json"}));
 }
 
 // Whatever stands at a name a temporary file once had (a folder made by hand or by a tool, a
@@ -394,6 +462,42 @@
   remove_leftover_temporary_files(dir_ / "absent");
 }
 
+TEST_F(Files, AStampTellsOneVersionOfAFileFromAnother) {
+  fs::path file = dir_ / "file.json", link = dir_ / "link.json", loop = dir_ / "loop.json";
+  for (const fs::path& missing : {file, dir_ / "no-folder" / "file.json"}) {
+    auto none = file_stamp(missing);
+    ASSERT_TRUE(none) << missing;
+    EXPECT_TRUE(*none == FileStamp{}) << missing;
+  }
+  fs::create_symlink(loop, loop);
+  EXPECT_FALSE(file_stamp(loop)) << "a link to itself leads nowhere";
+
+  put(file, "one");
+  set_modified(file, std::chrono::hours(1));
+  fs::create_symlink(file, link);
+  const auto before = file_stamp(file);
+  ASSERT_TRUE(before && before->exists);
+  EXPECT_TRUE(file_stamp(link) == before) << "links are followed";
+
+  // Written in place with as many bytes, its old modification time put back: the change time
+  // still tells. The pause outlasts a step of the clock that file times are taken from.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  put(file, "two");
+  const timespec times[2] = {{0, UTIME_OMIT}, {before->modified_s, before->modified_ns}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  const auto in_place = file_stamp(file);
+  ASSERT_TRUE(in_place);
+  EXPECT_EQ(in_place->inode, before->inode);
+  EXPECT_EQ(in_place->size, 3u);
+  EXPECT_EQ(in_place->modified_s, before->modified_s);
+  EXPECT_FALSE(in_place == before);
+
+  ASSERT_TRUE(write_file_atomically(file, "two"));
+  const auto replaced = file_stamp(file);
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced->inode, in_place->inode) << "a rename brings another file";
+}
+
 TEST_F(Files, AKilledWriteLeavesAFileALaterStartRemoves) {
   fs::path data = dir_ / "data";
   ASSERT_TRUE(store_write(data, "workspace", "old"));
@@ -460,6 +564,12 @@
   EXPECT_TRUE(read_file(exported) == "old export") << read_file(exported).size() << " bytes";
   EXPECT_EQ(names_in(data), (std::set<std::string>{"session.json"}));
   EXPECT_EQ(names_in(dir_), (std::set<std::string>{"data", "export.json"}));
+  // A copy kept aside fails the same way, and leaves its target as whole.
+  put(exported, big);
+  error = in_limited_child(full_disk, [&] { return copy_file_aside(exported, data / "session.json"); });
+  EXPECT_TRUE(is_temporary_write_error(error, data / "session.json", "File too large (27)")) << error;
+  EXPECT_TRUE(read_file(data / "session.json") == "old session");
+  EXPECT_EQ(names_in(data), (std::set<std::string>{"session.json"}));
   ASSERT_TRUE(store_write(data, "history", "[]")) << "other stores can still be written";
 }
 
@@ -480,6 +590,18 @@
     ASSERT_FALSE(text) << name;
     EXPECT_EQ(text.error(), "Could not read " + p.string() + ": " + reason);
   }
+  const fs::path fifo = dir_ / "fifo.csv", huge = dir_ / "huge.csv", aside = dir_ / "aside.csv";
+  auto own = without_hanging(fifo, [&] { return read_own_file(fifo); });
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error(), "Could not read " + fifo.string() + ": not a regular file");
+  EXPECT_FALSE(without_hanging(fifo, [&] { return read_utf8_file(fifo); }));
+  Status copied = without_hanging(fifo, [&] { return copy_file_aside(fifo, aside); });
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error(), "Could not read " + fifo.string() + ": not a regular file");
+  EXPECT_FALSE(fs::exists(aside));
+  own = read_own_file(huge);
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error(), "Could not read " + huge.string() + ": " + too_large);
   for (auto [store, reason] : {std::pair{"workspace", too_large},
                                {"session", std::string("not a regular file")}}) {
     fs::path p = dir_ / (std::string(store) + ".json");
